When a catalogue zone cannot be planned, `planZone` returns false with only the sample name and "no recipe". The same words cover an instrument or sound name that no recipe has, a name listed as the wrong kind (keyed or percussion), a velocity layer the recipe does not cover, and a take it does not cover. Whoever edits the catalogue must then search the recipe tables to find out which it was. The message should say which of these happened and what the recipes do cover. Which zones are accepted, and their plans, must not change.

`planZone` has two places where it gives up, one for keyed instruments and one for percussion sounds. Both set `error` to `zone.sampleName + ": no recipe"` and return false. The text names the recording that failed, but it does not say what was looked up or why the lookup failed.

The cause is that each place merges unrelated conditions into one `if`. On the keyed side, the condition is true when `recipe` is null, when `zone.layer` is 4 or more, or when the velocity stored for that layer is 0 or less. On the percussion side, it is true when `recipe` is null, when `zone.take` is below 1 or above 6, or when that take's velocity is 0 or less. By the time the message is built, the code no longer distinguishes a wrong name from a recipe that is too short.

These cases need different repairs. An unknown name is usually a spelling difference between the catalogue and the recipe table, or a new instrument that still needs a recipe. A missing layer or take means that the name is right but the catalogue asks for more recordings than the recipe describes. There is also a third mistake, which the present message hides completely: `instrument.pitched` decides which table is searched, so a percussion sound marked as keyed is looked up only among the keyed recipes and appears not to exist.

I therefore split each condition in two. The null check comes first and has its own message about the name. The layer or take check follows, with its comparisons unchanged, and has a message about the number that was asked for. The set of rejected zones stays the same, because the two checks in sequence reject exactly what the single `||` chain rejects, and the null check still protects the access through `recipe`.

For an unknown name, the message says whether the catalogue treats the entry as a keyed instrument or as a percussion sound, and then gives the name. If the other table has a recipe of that name, the message says so, since the kind is then the likely mistake. Otherwise it lists the names that the searched table covers. That list can be a long line, but it appears only on a failure, and a misspelt name is easiest to recognise beside the correct one.

I consider suggesting only the closest name by edit distance, and decide against it. It needs a distance function and a threshold, and it can point at the wrong entry when the instrument is simply new. The full list makes no guess and follows the tables without further upkeep.

The check against the other table means that each table is searched from two places. I replace the two search loops in `planZone` with one small template, `findRecipe`, which takes a table and a name and returns a pointer or null. The present loops do not stop at a match, so they return the last one, whereas `findRecipe` returns the first. This differs only if one table holds the same name twice, which would be a mistake in the table and is probably not the case.

For a layer or a take, the message lists the covered indices instead of a count. A count would be correct only if the filled entries always came first without a gap, and nothing in `InstrumentRecipe` or `PercussionRecipe` enforces that. `coveredLayers` and `coveredTakes` go through the arrays and keep the entries whose velocity is above 0, which is the opposite of the test that rejects a zone. The message and the decision therefore cannot disagree about which entries count.

Layers and takes are numbered differently, and the text has to respect that. `CatalogueZone::layer` starts at 0 for the softest layer, while `take` starts at 1. The layer message adds "(0 = softest)", because a sample name can end in something like `v1` and a bare index could be read as that suffix. `coveredTakes` adds 1 to the array index, so its numbers match `zone.take`.

Take a zone `Bars_C3_v4` with `layer` 3, of a keyed instrument `Bars` whose recipe has the layer velocities 45, 85 and 120. The fourth element of the array is 0, so the zone is rejected now and stays rejected. Today the message is "Bars_C3_v4: no recipe". With the change it is "Bars_C3_v4: no recipe for layer 3 of Bars (0 = softest); its recipe covers layers 0, 1, 2". The reader sees at once that either a fourth velocity is missing from the recipe or the catalogue lists one layer too many.

For the wrong kind, take a zone `Knock_Take1` of an entry `Knock` that the catalogue marks as keyed, while only the percussion table has a `Knock`. The present text is "Knock_Take1: no recipe", which is misleading, since a recipe of that name exists. The new text is "Knock_Take1: no recipe for keyed instrument Knock; a percussion recipe has that name". If neither table had the name, the last part would instead be "the recipes cover" followed by the names of the keyed table.

All the messages still begin with the sample name, a colon and "no recipe". Something that searches for those words keeps working, although a comparison with the whole old text would no longer match. The header promises only false with a message when no recipe covers the zone, and that remains true. The catalogue test streams `error` into its assertion on `planZone`, so a failure there becomes more informative without any change to the test.

The convention that a velocity of 0 means "not covered" is at present only implied by the `<= 0` tests. Since the messages now depend on it as well, I state it beside `layerVelocities` and `takes`, where someone adding a recipe will read it. I also include `<string>` directly, because the code now calls `std::to_string`. I leave the comparisons themselves alone: the layer test has no lower bound, but the catalogue defines 0 as the softest layer, so a negative value is probably never produced.

A test should build a small `Catalogue` in memory and call `planZone` for each failure: an unknown name, a name of the other kind, a layer beyond the recipe, and a take beyond the recipe. For each one it should expect false, and check that the message contains the sample name and the part specific to that case, such as the requested number and the covered ones. The unknown name and the wrong kind are worth testing in both directions, because each table has its own branch. The existing check that catalogue zones can be planned continues to guard the successful path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zavrin::resgen
 {
@@ -17,7 +18,7 @@
     const char* name;
     int bank;
     int program;
-    std::array<int, 4> layerVelocities; // softest layer first
+    std::array<int, 4> layerVelocities; // softest layer first; 0 = layer not covered
     double releaseSeconds;              // the key is let go this long before the length cap
     double lowpassHz;
     Treatment treatment;
@@ -85,6 +86,7 @@
     Treatment treatment;
     double lowpassHz;
     int longestTake; // 1-based: the take cut to the sound's longest length
+    // Take 1 first; a velocity of 0 marks a take that is not covered.
     std::array<TakeRecipe, 6> takes;
 };
 
@@ -196,6 +198,70 @@
     return std::find(recipe.avoidKeys.begin(), recipe.avoidKeys.end(), key) != recipe.avoidKeys.end();
 }
 
+// The recipe of that name in one of the tables above; null when the table has none.
+template <typename Recipe, size_t N>
+const Recipe* findRecipe(const Recipe (&recipes)[N], const std::string& name)
+{
+    for (const auto& recipe : recipes)
+        if (name == recipe.name)
+            return &recipe;
+    return nullptr;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+template <typename Recipe, size_t N>
+std::string recipeNames(const Recipe (&recipes)[N])
+{
+    std::string list;
+    for (const auto& recipe : recipes)
+        appendItem(list, recipe.name);
+    return list;
+}
+
+// The layers a recipe has a velocity for, numbered like CatalogueZone::layer.
+std::string coveredLayers(const InstrumentRecipe& recipe)
+{
+    std::string list;
+    for (size_t i = 0; i < recipe.layerVelocities.size(); ++i)
+        if (recipe.layerVelocities[i] > 0)
+            appendItem(list, std::to_string(i));
+    return list;
+}
+
+// The takes a recipe describes, numbered like CatalogueZone::take.
+std::string coveredTakes(const PercussionRecipe& recipe)
+{
+    std::string list;
+    for (size_t i = 0; i < recipe.takes.size(); ++i)
+        if (recipe.takes[i].velocity > 0)
+            appendItem(list, std::to_string(i + 1));
+    return list;
+}
+
+// The message for a name that the table of its kind lacks. A recipe of that name in the other
+// table suggests that the catalogue lists it as the wrong kind.
+std::string unknownNameError(const CatalogueZone& zone, const CatalogueInstrument& instrument)
+{
+    const std::string& name = instrument.name;
+    if (instrument.pitched)
+    {
+        const std::string message = zone.sampleName + ": no recipe for keyed instrument " + name;
+        if (findRecipe(kPercussionRecipes, name) != nullptr)
+            return message + "; a percussion recipe has that name";
+        return message + "; the recipes cover " + recipeNames(kInstrumentRecipes);
+    }
+    const std::string message = zone.sampleName + ": no recipe for percussion sound " + name;
+    if (findRecipe(kInstrumentRecipes, name) != nullptr)
+        return message + "; a keyed recipe has that name";
+    return message + "; the recipes cover " + recipeNames(kPercussionRecipes);
+}
+
 uint32_t seedForName(const std::string& name)
 {
     uint32_t hash = 2166136261u; // FNV-1a
@@ -236,14 +302,16 @@
 
     if (instrument.pitched)
     {
-        const InstrumentRecipe* recipe = nullptr;
-        for (const auto& candidate : kInstrumentRecipes)
-            if (instrument.name == candidate.name)
-                recipe = &candidate;
-        if (recipe == nullptr || zone.layer >= 4 ||
-            recipe->layerVelocities[static_cast<size_t>(zone.layer)] <= 0)
+        const InstrumentRecipe* recipe = findRecipe(kInstrumentRecipes, instrument.name);
+        if (recipe == nullptr)
         {
-            error = zone.sampleName + ": no recipe";
+            error = unknownNameError(zone, instrument);
+            return false;
+        }
+        if (zone.layer >= 4 || recipe->layerVelocities[static_cast<size_t>(zone.layer)] <= 0)
+        {
+            error = zone.sampleName + ": no recipe for layer " + std::to_string(zone.layer) + " of " +
+                    instrument.name + " (0 = softest); its recipe covers layers " + coveredLayers(*recipe);
             return false;
         }
         // The lowest zone of the loudest layer is the instrument's longest recording.
@@ -283,14 +351,17 @@
         return true;
     }
 
-    const PercussionRecipe* recipe = nullptr;
-    for (const auto& candidate : kPercussionRecipes)
-        if (instrument.name == candidate.name)
-            recipe = &candidate;
-    if (recipe == nullptr || zone.take < 1 || zone.take > 6 ||
+    const PercussionRecipe* recipe = findRecipe(kPercussionRecipes, instrument.name);
+    if (recipe == nullptr)
+    {
+        error = unknownNameError(zone, instrument);
+        return false;
+    }
+    if (zone.take < 1 || zone.take > 6 ||
         recipe->takes[static_cast<size_t>(zone.take - 1)].velocity <= 0)
     {
-        error = zone.sampleName + ": no recipe";
+        error = zone.sampleName + ": no recipe for take " + std::to_string(zone.take) + " of " +
+                instrument.name + "; its recipe covers takes " + coveredTakes(*recipe);
         return false;
     }
     const TakeRecipe& take = recipe->takes[static_cast<size_t>(zone.take - 1)];
